The preview window shows a design's stitch count, colours, size and format, but none of it can be taken out of the window. The labels cannot be selected, and the thread colours appear only as small dots with no readable values. Anyone who wants to quote these figures in an order or a message has to retype them. Please let the user copy the file name and the four rows as plain text, with the colours also given as hexadecimal values, from the keyboard or by right-clicking. When the window shows an error instead, the file name and the error text should be copied.

The window is a dead end for its own information. The figures are QLabels made by plainLabel, which sets the text format to Qt::PlainText and leaves the default text interaction alone, so nothing in them can be selected with the mouse. No copy command exists either. Somebody who wants the stitch count or the size in a message reads it off the window and types it again.

The colours are worse off than the other figures. The colour row shows a number followed by SwatchDot widgets, and a dot is only painted, so it has no text at all. The exact value of each thread is in design->swatches while the window is being built, but the user can only estimate it by eye.

The obvious alternative is to make the labels selectable with setTextInteractionFlags. That would help with one label at a time, but a selection does not reach across several labels, and the dots would still give nothing. It would also bring in focus handling and text cursors in a window that is meant to be glanced at. One command that copies everything fits this window better.

I make the command a QAction and not one more QShortcut beside the ones that close the window. A bare shortcut would work, but nobody would discover it. An action added to the window answers to the platform's copy key, and with the Qt::ActionsContextMenu policy it also appears in the context menu. The labels and the dots do not handle a right-click themselves, so the event should travel up to the window wherever the user clicks.

The text has to be put together in the constructor. The design arrives as a const reference to a std::optional that belongs to the caller, and the window does not keep it. If the action's lambda captured that reference and read the figures when triggered, it could read an object that no longer exists. So addCopyAction joins the lines into a QString at once, and the lambda holds that string by value. Nothing in the window changes after construction, so the text cannot go stale.

The copied figures must not drift from the ones on screen. If I formatted them a second time at the end of the constructor, a later change to a row could easily miss the copy. Instead addRow takes the row's text as an extra parameter and appends a line to a QStringList that starts with the file name. For the three rows that are plain text, a small addTextRow lambda passes the same string to valueLabel and to addRow, so the label and the copied line have one source. The order of the lines follows the order of the calls.

The colour row needs its own text, because its widget is a number with dots. The text is the colour count, followed by the values in parentheses. The drawing loop stops at shown, whereas colorValues goes through the whole swatches vector, because a line of text has no shortage of width. I take the values from QColor::name(), which gives the "#rrggbb" form in lower case. If swatches is empty, the parentheses are left out, so a count of 0 gives "Colors: 0" and not a pair of empty brackets.

As an example, take a file named rose.dst with 12345 stitches, two colours (pure red and pure blue), and a size of 100 by 62.54 mm. Today the copy key does nothing in this window, and the clipboard keeps whatever it held before. With the new command and an English (United States) locale, the clipboard gets "rose.dst", then "Stitches: 12,345", "Colors: 2 (#ff0000, #0000ff)" and "Size: 100.0 × 62.5 mm", followed by the format line, each on its own line. The stitch count keeps its locale grouping and the size keeps its decimal point, since both are the very strings that the labels show.

The branch without a design returns early, so it needs its own call. An error text is something a user is quite likely to pass on, and on its own it may not say which file it is about. I therefore copy the file name first and the error text below it, which also gives both kinds of copied text the same first line. For a file named broken.pes whose error is "Cannot read", the result is those two strings on two lines. If the error text already contains the name, the name simply appears twice, which does no harm.

The label and its text are joined through tr("%1: %2"), because some languages set the colon differently. I use the arg overload that takes both strings together, so a percent sign in one of the values is not mistaken for a placeholder. The word "Copy" goes through PreviewWindow::tr for the same reason. Until translations contain these new strings, they fall back to the English source text.

One limit belongs to the platform and not to this window. On some Linux desktops the clipboard contents belong to the running process, so text copied just before the viewer exits may depend on a clipboard manager to survive. I do not try to work around that here, but it is worth checking by hand on X11 and on Wayland.

A test can build the window from a hand-made RenderedDesign, trigger the single action in actions() and compare the clipboard text. It should pin down a design with more swatches than the window draws as dots, where every value must be in the text, and a design with one colour, where the line must begin with "Color: 1". It should also cover an empty swatches vector and the error case. It is worth destroying the optional before triggering the action, because that would expose a lambda that still refers to the caller's design. What the labels display stays as it is, since they receive the same strings as before.

@@ -2,17 +2,22 @@
  * Builds the whole window once, in the constructor: one horizontal row, with a stretch at each end
  * to keep it centred, holds either the error text or the picture beside a grid of figures. Nothing
  * is refreshed afterwards, so the design is read only while the widgets are made. Qt parents own
- * the widgets, and each swatch keeps its own copy of its colour.
+ * the widgets, and each swatch keeps its own copy of its colour. The text for the Copy command is
+ * gathered along with the rows, and its action keeps a copy of that text.
  */
 #include "PreviewWindow.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
 #include <QShortcut>
+#include <QStringList>
 
 namespace loomcast {
 
@@ -59,6 +64,32 @@
     return l;
 }
 
+// The colours as text, for example "#ff0000, #0000ff". The list holds every swatch of the design,
+// also those for which the window draws no dot.
+QString colorValues(const std::vector<EmbColor> &colors)
+{
+    QStringList values;
+    for (const EmbColor &color : colors)
+        values.append(QColor(color.r, color.g, color.b).name());
+    return values.join(QStringLiteral(", "));
+}
+
+// Gives the window a Copy command, on the platform's copy key and in the context menu. It copies
+// everything at once, because the labels cannot be selected and the dots have no text.
+void addCopyAction(PreviewWindow *window, const QStringList &lines)
+{
+    auto *copy = new QAction(PreviewWindow::tr("Copy"), window);
+    copy->setShortcuts(QKeySequence::Copy);
+    // The text is captured by value: the design it comes from belongs to the caller and may be gone
+    // by the time the user copies.
+    const QString text = lines.join(u'\n');
+    QObject::connect(copy, &QAction::triggered, window,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    window->addAction(copy);
+    // The child widgets ignore right-clicks, so the menu opens anywhere in the window.
+    window->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 } // namespace
 
 PreviewWindow::PreviewWindow(const std::optional<DesignPage::RenderedDesign> &design, const QString &fileName,
@@ -80,6 +111,8 @@
         auto *message = plainLabel(error, this);
         message->setWordWrap(true);
         outer->addWidget(message);
+        // The error text need not say which file it is about, so the name goes with it.
+        addCopyAction(this, {fileName, error});
         outer->addStretch();
         return;
     }
@@ -107,7 +140,12 @@
     grid->addWidget(name, 0, 0, 1, 2);
     grid->setRowMinimumHeight(1, 4); // with the spacing, 10 pixels below the name
 
-    auto addRow = [&](int row, const QString &label, QWidget *value) {
+    // What Copy puts on the clipboard: the file name, then one line for each row, in the order in
+    // which the rows are added.
+    QStringList copied{fileName};
+    // `text` is the row's value as it is copied; `value` is the widget that shows it.
+    auto addRow = [&](int row, const QString &label, QWidget *value, const QString &text) {
+        copied.append(tr("%1: %2").arg(label, text));
         auto *l = plainLabel(label, meta);
         QFont f = l->font();
         f.setPixelSize(12);
@@ -126,7 +164,11 @@
         v->setFont(f);
         return v;
     };
-    addRow(2, tr("Stitches"), valueLabel(QLocale().toString(design->stitchCount)));
+    // A row whose value is only text: the same string is shown and copied.
+    auto addTextRow = [&](int row, const QString &label, const QString &text) {
+        addRow(row, label, valueLabel(text), text);
+    };
+    addTextRow(2, tr("Stitches"), QLocale().toString(design->stitchCount));
     auto *colors = new QWidget(meta);
     auto *colorRow = new QHBoxLayout(colors);
     colorRow->setContentsMargins(0, 0, 0, 0);
@@ -138,13 +180,18 @@
     for (std::size_t i = 0; i < shown; ++i)
         colorRow->addWidget(new SwatchDot(design->swatches[i], colors), 0, Qt::AlignVCenter);
     colorRow->addStretch();
-    addRow(3, design->colorCount == 1 ? tr("Color") : tr("Colors"), colors);
+    // The dots cannot be copied, so their values follow the count: "2 (#ff0000, #0000ff)".
+    QString colorText = QString::number(design->colorCount);
+    if (!design->swatches.empty())
+        colorText += QStringLiteral(" (") + colorValues(design->swatches) + u')';
+    addRow(3, design->colorCount == 1 ? tr("Color") : tr("Colors"), colors, colorText);
     // Unlike the stitch count, which is grouped by the user's locale, the size has a decimal point
     // everywhere: 100 by 62.54 reads "100.0 × 62.5 mm".
-    addRow(4, tr("Size"),
-           valueLabel(QString::asprintf("%.1f", double(design->widthMM)) + QStringLiteral(" \u00D7 ") +
-                      QString::asprintf("%.1f", double(design->heightMM)) + QStringLiteral(" mm")));
-    addRow(5, tr("Format"), valueLabel(design->formatName));
+    addTextRow(4, tr("Size"),
+               QString::asprintf("%.1f", double(design->widthMM)) + QStringLiteral(" \u00D7 ") +
+                   QString::asprintf("%.1f", double(design->heightMM)) + QStringLiteral(" mm"));
+    addTextRow(5, tr("Format"), design->formatName);
+    addCopyAction(this, copied);
     outer->addWidget(meta, 0, Qt::AlignVCenter);
     outer->addStretch();
 }
